What a combo field does when its record is loaded or saved depends on its name, and those name checks are scattered. "zjmethod" is tested in IsComboMatchByText and again when SerialComboValue saves. "yhtype" and its column YHTypeVal appear in both directions of SerialComboValue, and the fields saved as numbers have a separate list. Whoever adds or changes such a field has to find each check, and nothing shows when one is missed. The whole behaviour of a special combo field should be readable and changeable in one place. Loaded selections, tags, saved values, companion columns and errors must stay exactly as they are.

The special treatment of combo fields is decided by comparing a lower-cased field name with literals, and the comparisons sit in three functions. IsIdListField holds the names whose entry number is saved. IsComboMatchByText knows "zjmethod" and the three warehouse fields. SerialComboValue tests "yhtype" and "memgrade" when it loads, then "yhtype" and "zjmethod" when it saves.

The cost shows best with "yhtype". On loading, the text of YHTypeVal goes into the box's tag, and on saving the number in that tag goes back to YHTypeVal. These are two halves of one agreement, but each half spells the field name and the column name for itself. If somebody changes the column in one half only, the code still compiles, and it then reads one column and writes another.

"zjmethod" has the same problem across two functions. IsComboMatchByText answers true for it, so that a stored text can find its entry, and the save branch writes the entry's number to zjtype. To learn what the field does, I have to search for the literal and hope that I find every occurrence. A new field of the same kind needs two separate insertions, and forgetting one of them gives no warning.

What I want is one record per field that answers four questions: how a text value is loaded, which column goes into the tag, what saving returns, and which column saving writes beside the field. I call that record ComboRule, and RuleOf finds it by the field name. The code that loads and saves then asks about the rule and not about the name.

I make loading and saving two separate enums, because the two directions vary independently. "memgrade" puts YHAgio into the tag on loading, but on saving it returns the field's plain text and writes nothing back. A single "has a companion column" flag would wrongly make it write YHAgio. For the same reason TagColumn and SaveColumn are separate members, although both of them are YHTypeVal for "yhtype".

The simplest alternative is a few more helpers in the manner of IsIdListField, one list of names per question. That would tidy the conditions, but a field's behaviour would still be spread over several lists, which is the actual complaint. A small class per field with virtual load and save functions goes too far the other way: there are only four ways of saving, and each of them is a line or a few. A table of plain values fits the amount of variation that exists.

The lookup keeps its present rule on letter case. Today the name is lower-cased before it is compared, and the comment at IsIdListField warns that its entries must be lower case. RuleOf does the lower-casing itself, so callers pass FieldName as it stands, and the warning about lower-case keys moves to the table. A field that is not in the table gets a default ComboRule: its text is set on loading, it has no tag column, and saving returns item.Text(). That is what falling through all the comparisons gives now.

IsComboMatchByText needs care, because asking it has a side effect. For "inck", "outck" and "ckset" it sets gstrDftCK as the field's text and still answers false, and its comment says that a load then puts the record's own value over it. I keep that function and its effect, since it is reachable from outside. The warehouse behaviour becomes a third way of loading text, DefaultThenSet, so the side effect is stated in the table too. No field is both matched by text and given the default warehouse, so testing the warehouse first changes no answer.

Numeric columns are a point that the table must not blur. The load tests IsNumericColumn on the column's type before anything else, and this does not depend on the field's name. The Load member therefore applies only to columns that are not numeric, and the comment on TextLoad says so. The tag is set after that choice, as it is now, so "yhtype" gets its tag whatever type its own column has.

Take "yhtype" with YHTypeVal holding "0.85". Under the present lines, loading sets the Tag property to "0.85", and saving passes it through vb::Val, writes 0.85 to YHTypeVal and returns cmb->currentText(). Under the new lines, TagColumn and SaveColumn both name YHTypeVal, so the same text goes into the tag and the same 0.85 is written. The difference is that both column names now stand in one table entry.

For "groupid" with an entry selected whose item data is 12, saving returns "12", and with nothing selected it returns an empty text, before and after. For "zjmethod" with an entry selected whose data is 3, zjtype receives 3 and the box's text is returned. With currentIndex() at -1, zjtype is left alone and the text is still returned. I keep the index test in front of the write so that this case does not turn into writing 0.

The two companion writes fail in the same way today: if rs.SetValue refuses, a VbError with number 3265 and the column's name is thrown. I put this in WriteCompanion, which takes the column from the rule. The description is still the column's name, "YHTypeVal" or "zjtype", so a handler that looks at the number or the text finds what it finds now. The save branches also keep using cmb->currentText() where they do so today, and item.Text() remains only for fields that save neither an entry number nor a companion column.

RuleOf returns a reference, so its lifetime matters. The hash and the default rule are function-local static constants, built on the first call and never changed afterwards, so the reference stays valid while SerialComboValue works with it. The only new include is QHash. The signatures of SerialComboValue and IsComboMatchByText stay as they are, and the field binding code, which calls SerialComboValue for both directions, needs no change.

Tests should pin down the outcome per kind of field and not the table itself. I would cover a "yhtype" round trip with its tag, "memgrade" setting the tag and leaving YHAgio unwritten on saving, and "zjmethod" with and without a selection. A number field with nothing selected should give an empty text, and a warehouse field should show the default after IsComboMatchByText answers false. One field name in mixed case would guard the lower-casing, and a record set without YHTypeVal should raise 3265 when "yhtype" is saved.

@@ -4,7 +4,7 @@
  * become entries with the ID as item data. SerialComboValue works in both directions: loading
  * selects by number or by caption, or just sets the text, while saving returns a number or a text.
  * Lists needed for matching are loaded on first use, and IsLoadList in the ControlItem records
- * that.
+ * that. What sets single fields apart, on loading and on saving, stands in one table, in RuleOf.
  */
 #include "fields/combo_sources.h"
 
@@ -20,20 +20,63 @@
 #include "platform/sys/vb_error.h"
 
 #include <QComboBox>
+#include <QHash>
 
 namespace mdlControl {
 
 namespace {
 
-// Lists whose entries carry the stored number: the number is saved, not the caption. A plan's
-// state is stored as its number, as its type is.
-bool IsIdListField(const QString &lower)
-{
-    // Built once. The lookup is case-sensitive, so entries must be lower case, like the name the
-    // caller passes.
-    static const QStringList names = {"htsftype", "groupid", "objid", "mtltype", "colorgroupid",
-                                      "sizegroupid", "jhtype", "jhstate", "flowid", "dbid", "permid"};
-    return names.contains(lower);
+// How loading treats a value whose column is not numeric. In a numeric column the stored number
+// selects its entry, whatever the field's rule says.
+enum class TextLoad {
+    Set,           // the value becomes the field's text
+    Match,         // the value selects the entry with that caption
+    DefaultThenSet // as Set, but IsComboMatchByText puts the default warehouse in the box first
+};
+
+// What saving returns, and what it writes to the companion column.
+enum class SaveAs {
+    FieldText,    // the field's text; no companion column
+    EntryNumber,  // the selected entry's number, not its caption; no companion column
+    TextAndTag,   // the box's text; the companion column gets the number in the box's tag
+    TextAndNumber // the box's text; the companion column gets the selected entry's number
+};
+
+// Everything that sets one combo field apart from the others. The values given here are those of
+// a field without an entry in RuleOf.
+struct ComboRule {
+    TextLoad Load = TextLoad::Set;
+    QString TagColumn; // loading keeps this column's text in the box's tag; empty for none
+    SaveAs Save = SaveAs::FieldText;
+    QString SaveColumn; // the companion column that saving writes; empty for none
+};
+
+// The rule of a field, its name given in any letter case.
+const ComboRule &RuleOf(const QString &fieldName)
+{
+    static const ComboRule plain{};
+    static const ComboRule byNumber{TextLoad::Set, {}, SaveAs::EntryNumber, {}};
+    static const ComboRule warehouse{TextLoad::DefaultThenSet, {}, SaveAs::FieldText, {}};
+    // Built once. The lookup is case-sensitive, so the names must be lower case here.
+    static const QHash<QString, ComboRule> rules = {
+        // Lists whose entries carry the stored number. A plan's state is stored as its number, as
+        // its type is.
+        {QStringLiteral("htsftype"), byNumber}, {QStringLiteral("groupid"), byNumber},
+        {QStringLiteral("objid"), byNumber}, {QStringLiteral("mtltype"), byNumber},
+        {QStringLiteral("colorgroupid"), byNumber}, {QStringLiteral("sizegroupid"), byNumber},
+        {QStringLiteral("jhtype"), byNumber}, {QStringLiteral("jhstate"), byNumber},
+        {QStringLiteral("flowid"), byNumber}, {QStringLiteral("dbid"), byNumber},
+        {QStringLiteral("permid"), byNumber},
+        // Fields with a companion column. The one of "memgrade" is loaded but not written back.
+        {QStringLiteral("yhtype"),
+         {TextLoad::Set, QStringLiteral("YHTypeVal"), SaveAs::TextAndTag, QStringLiteral("YHTypeVal")}},
+        {QStringLiteral("memgrade"), {TextLoad::Set, QStringLiteral("YHAgio"), SaveAs::FieldText, {}}},
+        {QStringLiteral("zjmethod"), {TextLoad::Match, {}, SaveAs::TextAndNumber, QStringLiteral("zjtype")}},
+        {QStringLiteral("inck"), warehouse}, {QStringLiteral("outck"), warehouse},
+        {QStringLiteral("ckset"), warehouse},
+    };
+    const auto it = rules.constFind(fieldName.toLower());
+    return it != rules.constEnd() ? it.value() : plain;
 }
 
 // Both ends of each range count: type code 6 is numeric, 7 is not.
@@ -58,6 +101,14 @@
     for (int i = 0; i < cmb.count(); ++i)
         if (match(i))
             cmb.setCurrentIndex(i);
+}
+
+// Writes the companion column of a field being saved. A refused write is raised as an error so
+// that the field's text is not returned without its companion value.
+void WriteCompanion(Recordset &rs, const QString &column, const QVariant &value)
+{
+    if (!rs.SetValue(column, value))
+        throw VbError(3265, column);
 }
 
 } // namespace
@@ -119,15 +170,13 @@
 
 bool IsComboMatchByText(ControlItem &item)
 {
-    const QString lower = item.FieldName.toLower();
-    if (lower == QLatin1String("zjmethod"))
-        return true;
+    const ComboRule &rule = RuleOf(item.FieldName);
     // The question has a side effect for these fields: the default warehouse is put in the box
     // although the answer is false. During a load, SerialComboValue then sets the record's own
     // value over it.
-    if (lower == QLatin1String("inck") || lower == QLatin1String("outck") || lower == QLatin1String("ckset"))
+    if (rule.Load == TextLoad::DefaultThenSet)
         item.SetText(gstrDftCK);
-    return false;
+    return rule.Load == TextLoad::Match;
 }
 
 QString SerialComboValue(bool load, Recordset &rs, ControlItem &item, const QString &value)
@@ -136,7 +185,7 @@
     // Without a combo box the value passes through unchanged in both directions.
     if (!cmb)
         return value;
-    const QString lower = item.FieldName.toLower();
+    const ComboRule &rule = RuleOf(item.FieldName);
     if (load) {
         // A field the recordset lacks gives a negative index and is treated as text.
         const int col = rs.FieldIndex(item.FieldName);
@@ -153,29 +202,24 @@
         } else {
             item.SetText(value);
         }
-        // The companion column travels in the box's tag. On saving, the "yhtype" tag is written
-        // back to YHTypeVal, so code that changes the choice must keep the tag in step.
-        if (lower == QLatin1String("yhtype"))
-            cmb->setProperty("Tag", rs.Text(QStringLiteral("YHTypeVal")));
-        else if (lower == QLatin1String("memgrade"))
-            cmb->setProperty("Tag", rs.Text(QStringLiteral("YHAgio")));
+        // The companion column travels in the box's tag. With SaveAs::TextAndTag the tag is written
+        // back on saving, so code that changes the choice must keep the tag in step.
+        if (!rule.TagColumn.isEmpty())
+            cmb->setProperty("Tag", rs.Text(rule.TagColumn));
         return value;
     }
     // Nothing selected is saved as empty text, not as 0, because 0 can be a real entry's number.
-    if (IsIdListField(lower))
+    if (rule.Save == SaveAs::EntryNumber)
         return cmb->currentIndex() >= 0 ? QString::number(cmb->currentData().toLongLong()) : QString();
-    if (lower == QLatin1String("yhtype")) {
-        // A refused write is raised as an error so that the text is not returned without its
-        // companion value.
-        if (!rs.SetValue(QStringLiteral("YHTypeVal"), vb::Val(cmb->property("Tag").toString())))
-            throw VbError(3265, QStringLiteral("YHTypeVal"));
+    if (rule.Save == SaveAs::TextAndTag) {
+        WriteCompanion(rs, rule.SaveColumn, vb::Val(cmb->property("Tag").toString()));
         return cmb->currentText();
     }
-    if (lower == QLatin1String("zjmethod")) {
-        // With nothing selected, zjtype keeps its old value while the box's text is still
-        // returned.
-        if (cmb->currentIndex() >= 0 && !rs.SetValue(QStringLiteral("zjtype"), cmb->currentData().toLongLong()))
-            throw VbError(3265, QStringLiteral("zjtype"));
+    if (rule.Save == SaveAs::TextAndNumber) {
+        // With nothing selected, the companion column keeps its old value while the box's text is
+        // still returned.
+        if (cmb->currentIndex() >= 0)
+            WriteCompanion(rs, rule.SaveColumn, cmb->currentData().toLongLong());
         return cmb->currentText();
     }
     return item.Text();
